Traffic treats every road in the network as one that cars can drive. A road with an end at a missing junction, or with both ends on the same spot, has no usable lane, yet cars can still join on it and turn onto it at a junction. Such a car is placed where there is no road, or has no direction to face. Cars should neither join on such roads nor choose them as the way on, and should turn back when a junction offers no other usable road. Traffic on sound networks must stay as it is.

The road network is scene data, and `RoadNetwork::Faults` names a road to a missing junction and a road from a junction to itself as things that can be wrong with it. `TrafficRoads::Read` already copes with the first fault to the extent that it does not index a junction that does not exist: it keeps the road's entry but gives it no lanes, so that the spans keep the network's road indices. The weakness is that the code that picks roads does not look at that result.

`ChooseNext` counts a road as a way on when it is not the current road and has one end at the junction, whatever its other end is. `Spawn` draws a road from the full count and measures the distance to a point on it, and the only checks there are on the ring between `hiddenRadius` and `spawnRadius` and, through `Place`, on the spot being clear. A road without lanes can pass all of these. Its entry probably holds only default values, so the position worked out for it is the world origin, and a car can appear there or cross towards it from anywhere in the city.

Take three junctions, with road 0 from 0 to 1, road 1 from 1 to 9 and road 2 from 1 to 2. A car reaching junction 1 on road 0 gets `ways` equal to 2 today. A pick of 0 sends it onto road 1, whose far end does not exist, and a pick of 1 sends it onto road 2. With the new test `ways` is 1, the pick can only be 0, road 1 is passed over without using it up, and the car takes road 2. If road 2 were absent, `ways` would be 0, and the defaults set before the loop, `at.road` with `nextForward` reversed, would turn the car back.

The other fault is a road whose ends coincide. `Read` gives it lanes today, because both of its junctions exist. With both ends at (50, 0, 50) there is no direction from one to the other, so a car on it has no heading and nothing can be ahead of it in a meaningful sense. I want `Read` to leave such a road without lanes too. I prefer testing the direction to testing `span.length` against zero, because the heading is what the driving depends on, and two junctions a hair apart on the ground, or one above the other, have no usable heading either.

That leaves one fact to ask about, whether the span has lanes, and one small predicate, `Drivable`, can answer it in both `ChooseNext` and `Spawn`. The alternative is to drop bad roads from `spans` altogether, but then a road index would no longer mean the same thing in `spans` and in the network, which the comment in `Read` says must hold. Refusing to run traffic at all on a faulty network would also be possible, but one bad road is no reason to empty the streets of the rest.

In `ChooseNext` the counting loop and the picking loop must agree exactly, or the pick could run past the last candidate or favour the turn back. Both therefore go through one local test. The check on `pick` still comes last, so only a road that leads on uses it up.

Random draws need care, since recorded play-throughs depend on their order. In `Spawn` I check the road right after it is drawn and give up that attempt if it is unusable; the loop still counts it, so the limit of `kSpawnTries` holds even when no road is usable. Where all roads have lanes the check always passes, so the same draws are made in the same order. A spawn point whose nearest road is unusable is skipped like one with no road, and gets no car.

A test should build the network above, run many frames and check that `where.road` and `where.nextRoad` are never 1 for any car. A second one should replace road 1 with a road from junction 1 to itself and expect the same. A third should have only unusable roads and expect `count()` to stay 0. A sound network with a fixed seed should give the same cars as before.

@@ -162,27 +162,37 @@
     return Curve(at, CrossShare(at));
 }
 
-// Picks the way on from the junction at the end of the car's lane: another road there at
-// random, or back the way it came at a dead end.
+// Whether cars can use a road. Read leaves a road without lanes when an end is no junction or
+// when both ends share one spot; such a road has no place or heading to give a car.
+bool Drivable(const TrafficRoads& roads, int road) {
+    return !roads.spans[road].lanes.empty();
+}
+
+// Picks the way on from the junction at the end of the car's lane: another drivable road there
+// at random, or back the way it came when there is none.
 void ChooseNext(const TrafficRoads& roads, TrafficCar::Where& at) {
     const RoadNetwork& network = *roads.network;
     const Road& current = network.roads[at.road];
     const int junction = at.forward ? current.to : current.from;
+    // Both loops below ask this same question, so the pick always lands on a road that was
+    // counted.
+    const auto leadsOn = [&](int road) {
+        const Road& r = network.roads.items[road];
+        return road != at.road && Drivable(roads, road) &&
+               (r.from == junction || r.to == junction);
+    };
     // Counting the ways first lets a single draw choose evenly among them in the second loop.
     int ways = 0;
-    for (int i = 0; i < network.roads.Count(); ++i) {
-        const Road& r = network.roads.items[i];
-        ways += i != at.road && (r.from == junction || r.to == junction);
-    }
+    for (int i = 0; i < network.roads.Count(); ++i) ways += leadsOn(i);
     at.junction = junction;
     // Turning back is the answer unless the loop below finds another road.
     at.nextRoad = at.road;
     at.nextForward = !at.forward;
     for (int i = 0, pick = Random::Range(0, ways); i < network.roads.Count() && ways > 0; ++i) {
         const Road& r = network.roads.items[i];
-        // The test on `pick` comes last, so only roads that meet this junction use it up: with
+        // The test on `pick` comes last, so only roads that lead on from here use it up: with
         // roads 2, 5 and 7 there and a pick of 1, road 2 is passed and road 5 taken.
-        if (i == at.road || (r.from != junction && r.to != junction) || pick-- > 0) continue;
+        if (!leadsOn(i) || pick-- > 0) continue;
         at.nextRoad = i;
         at.nextForward = r.from == junction;
         break;
@@ -227,6 +237,9 @@
             continue;
         span.from = on.Junction(r.from);
         span.to = on.Junction(r.to);
+        // Ends that share one spot on the ground give the road no heading, so it gets no lanes
+        // either.
+        if (Direction(span.from, span.to) == Vec3{}) continue;
         span.length = on.Length(i);
         span.atFrom = reach[r.from] + clear;
         span.atTo = reach[r.to] + clear;
@@ -385,7 +398,7 @@
             const GameObject* point = ref.get();
             if (!point || static_cast<int>(cars_.size()) >= wanted) continue;
             const RoadNetwork::OnRoad on = network.Nearest(point->position());
-            if (on.road < 0) continue;
+            if (on.road < 0 || !Drivable(roads, on.road)) continue;
             // A spawn point sits beside a road rather than on a lane, so the way it faces decides
             // which direction its car takes, and the car gets the kerb lane.
             const bool forward =
@@ -407,6 +420,9 @@
          attempt < kSpawnTries && made < kSpawnsPerFrame && static_cast<int>(cars_.size()) < wanted;
          ++attempt) {
         const int road = Random::Range(0, network.roads.Count());
+        // A road that cars cannot use costs the try, which keeps the loop bounded even when the
+        // network has no other.
+        if (!Drivable(roads, road)) continue;
         const bool forward = Random::Range(0, 2) == 0;
         const int lane = LaneOf(roads, road, forward, Random::Range(0, HalfLanes(roads, road)));
         const float driven = Random::Range(0.0f, LaneLength(roads, road));
